In `Units`, `in` and `out` each spell out the same steps: check the unit number, fail with `kFileNotOpen` if that slot is empty, and return the unit. `open_existing` and `open_new` likewise both begin with the same number check, trimming and name check. A later change to the failure or to the order of the checks has to be made twice, and the two sides can drift apart unnoticed. Please state each of these two sequences once. Failure kinds, codes, texts and the order of the checks must stay as they are for callers.

`Units` keeps input and output units in two tables, `in_` and `out_`, indexed by the same numbers. The accessors `in` and `out` do the same work on different tables. Each calls `check_unit`, throws a `RunFailure` of kind `kFileNotOpen` with code `kCodeSystemBase` and the file text `"UNIT "` plus the number when the slot is empty, and otherwise returns the unit in the slot. Only the table and the last word, `"reading"` or `"writing"`, differ.

The two opening functions have a similar repetition at their start. Both call `check_unit`, build `name` from `trim_name(raw)`, and pass it to `check_name` with `where`. After that they part ways: one goes on to `fopen`, the other to the comparison with the files that the run reads. The shared part is a rule about what must hold before any opening, and nothing in the code says that the two copies have to agree.

None of this gives a wrong result today. The cost comes with the next change: if someone rewords the not-open failure in `in` and overlooks `out`, reading and writing on an unopened unit report differently for no reason. The comment that a number open only for output fails in `in` also covers just one direction, although the reverse holds for `out` as well. A single shared place lets the comment state the rule for both tables.

For the accessors I use a small function template, `open_unit`, in the unnamed namespace beside `check_unit`. It takes a reference to an array of `std::optional<Unit>` with `Units::kUnits` elements, the number, and the word for the failure. The element types are `InUnit` and `OutUnit`, which are separate classes, so a plain function would not serve both tables. Taking the array by reference with its size in the type also means that a table of another length does not compile. A macro would do the same job with less checking, and a private member would need a change to the class declaration, which this cleanup does not justify.

For the openings I add `name_to_open`, which checks the number, trims the name, checks it and returns it as a `std::string`. I considered leaving `check_unit` in the callers and sharing only the two name steps, but then the order of number and name would still be written down twice. That order matters to a caller who gets both wrong. With unit 12 and the name `"A B"`, the present code throws the `std::logic_error` with the text `no such unit 12` before it looks at the blank in the name, and `name_to_open` does the same because `check_unit` is its first statement.

Two inputs show that the accessors keep their results. Suppose unit 6 is open only for output and a caller asks for `in(6)`. Today the slot in `in_` is empty, so the failure carries `kFileNotOpen`, `UNIT 6` and `reading`. Under the new lines `open_unit(in_, 6, "reading")` tests the same slot and builds the same failure. For `out(-1)`, both versions stop in `check_unit` with `no such unit -1`, before any table is indexed.

The openings keep theirs too. `open_new(6, "OUT.DAT  ", "creating")` gives the local `name` the value `OUT.DAT` in both versions, so everything after it works on the same string. `name` stays a `const std::string` in both functions, and no line below its declaration needs to change. The public signatures are untouched, so callers that open a unit and then write records through `out` compile as before. `trim_name` and `check_name` are declared in the header, so the helper can call them although their definitions come later.

Tests should pin the points where the shared code could go wrong. One opens a number only for output, calls `in` on it, and checks the kind, code, file text and `where` of the failure; a second does the reverse with `out` and expects `writing`. A third passes a bad number together with a bad name to both opening functions and expects `std::logic_error`, and a fourth gives a valid name with trailing blanks to each of them. All of these should hold before the cleanup as well as after it, which makes them a fair check that behaviour has not moved.

@@ -251,6 +251,25 @@
   if (n < 0 || n >= Units::kUnits) throw std::logic_error("no such unit " + std::to_string(n));
 }
 
+// The unit in slot n of one table; `doing` is what the caller wants of it, for a failure. A number
+// open only in the other table fails here too, because the two tables are separate.
+template <class Unit>
+Unit& open_unit(std::optional<Unit> (&slots)[Units::kUnits], int n, const char* doing) {
+  check_unit(n);
+  if (!slots[n])
+    throw RunFailure(kFileNotOpen, kCodeSystemBase, "UNIT " + std::to_string(n), doing);
+  return *slots[n];
+}
+
+// What has to hold before any file is opened on a unit: first the number is checked, then the
+// name. Returns the name without its trailing blanks.
+std::string name_to_open(int n, std::string_view raw, const std::string& where) {
+  check_unit(n);
+  std::string name(trim_name(raw));
+  check_name(name, where);
+  return name;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -271,16 +290,11 @@
 }
 
 InUnit& Units::in(int n) {
-  check_unit(n);
-  // A number open only for output fails here too, because the two tables are separate.
-  if (!in_[n]) throw RunFailure(kFileNotOpen, kCodeSystemBase, "UNIT " + std::to_string(n), "reading");
-  return *in_[n];
+  return open_unit(in_, n, "reading");
 }
 
 OutUnit& Units::out(int n) {
-  check_unit(n);
-  if (!out_[n]) throw RunFailure(kFileNotOpen, kCodeSystemBase, "UNIT " + std::to_string(n), "writing");
-  return *out_[n];
+  return open_unit(out_, n, "writing");
 }
 
 bool Units::is_open(int n) const {
@@ -288,9 +302,7 @@
 }
 
 void Units::open_existing(int n, std::string_view raw, const std::string& where) {
-  check_unit(n);
-  const std::string name(trim_name(raw));
-  check_name(name, where);
+  const std::string name = name_to_open(n, raw, where);
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) {
     const int err = errno;
@@ -316,9 +328,7 @@
 }
 
 void Units::open_new(int n, std::string_view raw, const std::string& where) {
-  check_unit(n);
-  const std::string name(trim_name(raw));
-  check_name(name, where);
+  const std::string name = name_to_open(n, raw, where);
   // Replacing a file that the run reads would lose the problem it reads.
   struct stat st {};
   // stat follows links, so a link to an input file is caught as well. A name that does not exist
